The driver task tests mostly check where a woken driver or coroutine resumes. They do not check several other promises: that wakes made while a re-poll is queued cause a single poll, that wakes from many threads neither overlap polls nor get lost, that the driver is released before its output is handed over, or that a dropped run releases the driver. A coroutine woken during its own poll is also untested, and the out-of-memory test claims the driver is released without checking it. Please cover these cases and keep every existing check.

The tests around `Record` are good at one question: which thread a woken driver or coroutine continues on. `resumed()` stores the thread id, bumps `resumed_during_wake` and notifies, and that is what a placement check needs. It is much less help with two other questions that matter as much to a driver author: how many polls a set of wakes produces, and what happens when the task ends.

The clearest limit is `RecordingDriver`. Its `poll` stores the waker, calls `record->resumed()` and returns `std::nullopt` unconditionally. A task built on it can therefore never complete, so the completion callback passed with it is never invoked. Nothing based on that driver can say whether the driver is gone by the time the callback runs, or whether a stale waker stays harmless afterwards.

The out-of-memory test has a smaller gap of the same sort. In its refused branch a comment states that the driver, and with it its hold on the record, is released, but the line that follows is `record->wait_for_resumes(1)`. That condition was met by the first poll, so it says nothing about release. The claim deserves a check that would fail if the driver were kept.

These expectations come from the contract in the driver task header. It promises that wakes arriving while a re-poll is queued fold into it, that two polls of one driver never run at once, and that the driver is released before the callback gets its output. I take that as the specification, and the tests should ask for no more than it says.

I want to extend `RecordingDriver` rather than write a second, nearly identical driver for the ending. A trailing `last_poll` member that defaults to 0 leaves `RecordingDriver{record}` meaning what it means today, because the count returned by `resumed()` is at least 1 and so never equals 0. With `last_poll` set to 2, the first poll returns `std::nullopt` and the second returns 2. Under the present code, both of those polls return `std::nullopt`. Having `resumed()` return the count keeps the counting in `Record`, where the vector already lives.

Taking the waker out of the record under its mutex is written out by hand in three places, and the new tests need it several more times. A `take_waker()` on `Record` is the natural home for it. In `wake_from_a_worker` the exchange and `record.waking = true` currently share one critical section. Splitting them is safe because the wake itself comes only after both, so any resume caused by that wake still sees `waking` set.

For folding and ending I prefer a plain `asio::io_context` driven by the test thread over a multi-threaded runtime. The return value of `io.poll()` then gives the number of handlers that ran, so one queued re-poll and three queued re-polls are told apart exactly, without sleeps. One trap is that an `io_context` that runs out of work goes into the stopped state, and later calls to `poll()` return 0 until it is restarted. A parked task does not count as work, so these tests hold a work guard wherever they poll the context again after the task has parked.

The folding test wakes the same waker one, two and then three times in successive rounds. In the third round, the record shows three resumes both before and after the wakes, `io.poll()` returns 1, and the count becomes 4. If each wake queued its own run, `io.poll()` would return 3 and the check would fail. Before each round I also expect `io.poll()` to return 0, so a spurious re-poll without any wake is caught too.

Concurrency needs real threads, so that case uses a `Runtime` with four workers and four host threads, each making 200 wakes. Each thread increments `signals` before it calls `wake()`. The driver reads `signals` early in its poll and then yields, which leaves room for a wake to land after the read. It becomes ready only when it has seen all 800 signals. If a wake during a poll were lost at the wrong moment, the last signal could go unseen and the future would time out instead of completing.

The same driver detects overlap with an atomic `polling` counter that is raised on entry and lowered before returning. Any poll that finds it non-zero increments `overlaps`, which must remain 0. The number of polls cannot be pinned exactly, since folding depends on timing, but it is at most one for the start plus one per wake, which is 801. I run this with one poll per run and with `kPollsPerRun`, because a wake during a poll is probably handled along a different path in each case. The test stops the runtime before it reads the results, so that no worker is still using the promise.

For the ending, `record.use_count()` is a direct way to observe the driver's lifetime. The test holds one reference and the driver holds the other, so a count of 1 inside the callback means that the driver has already been released. The callback must receive 2 exactly once, and `finished()` must be true afterwards. Waking both the waker from the first poll and the one left by the last poll must then leave the context with nothing to run. I read `finished()` only after `io.poll()` returns, because the contract does not say what it reports from within the callback.

A queued run can also be destroyed rather than executed, which happens when its context goes away first. The test spawns onto an `io_context` in an inner scope and never runs it. Afterwards the record must have a single owner, no poll may have happened, the callback must not have run, and the task must report itself finished. I do not wake the task after that point, since its executor refers to a context that is gone, and a test should not lean on that.

Coroutines have a race of their own: the operation may be woken while it is still being polled, before the coroutine has suspended. `SelfWakingDriver` already does this on every poll before its last, so wrapping it in `poll_await` with a last poll of 3 covers the case without another driver. `io.run()` should return with `output` equal to 3 and three polls counted. If the early wake were dropped, the coroutine would never get to its second poll and `output` would stay empty.

In the out-of-memory test the new checks belong directly under the comment that makes the claim: `task->finished()` and a `use_count()` of 1 for the record. Both should hold as soon as `wake()` has returned, because a failed wake leaves its target ended rather than scheduled for later. The existing checks in that branch stay as they are. Outside the standard library, the file needs only the work guard header from the Asio library it already uses.

@@ -1,16 +1,20 @@
 // Where a woken driver or awaiting coroutine goes on: on the worker that woke it, right after the
 // waking handler, rather than on an idle worker that the wake would have to rouse; and a driver
-// woken during its own poll, right after that poll, for a bounded number of polls.
+// woken during its own poll, right after that poll, for a bounded number of polls. Also how many
+// polls a number of wakes makes, and what is released, and when, as a task ends.
 #include "util/driver_task.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -40,11 +44,22 @@
     bool waking = false;
     int resumed_during_wake = 0;
 
-    void resumed() {
+    // Records a resume on the calling thread; returns how many there have been.
+    std::size_t resumed() {
         std::lock_guard lock(mutex);
         resumed_on.push_back(std::this_thread::get_id());
         resumed_during_wake += waking ? 1 : 0;
         cv.notify_all();
+        return resumed_on.size();
+    }
+    std::size_t resumes() {
+        std::lock_guard lock(mutex);
+        return resumed_on.size();
+    }
+    // Takes the waker that the woken side left behind, leaving none.
+    Waker take_waker() {
+        std::lock_guard lock(mutex);
+        return std::exchange(waker, Waker());
     }
     bool wait_for_resumes(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -58,10 +73,9 @@
 std::thread::id wake_from_a_worker(Runtime& runtime, Record& record) {
     std::promise<std::thread::id> waker_thread;
     asio::post(runtime.executor(), [&] {
-        Waker waker;
+        const Waker waker = record.take_waker();
         {
             std::lock_guard lock(record.mutex);
-            waker = std::exchange(record.waker, Waker());
             record.waking = true;
         }
         waker.wake();
@@ -100,15 +114,20 @@
     return meeting->cv.wait_for(lock, 10s, all_arrived);
 }
 
-// Pending until released; every poll is recorded.
+// Pending until released or, when `last_poll` is set, until that poll (1: the first), which is
+// ready with the number of polls. Every poll is recorded and leaves its waker, the last one too.
 struct RecordingDriver {
     std::shared_ptr<Record> record;
+    std::size_t last_poll = 0;
     Poll<int> poll(const Waker& waker) {
         {
             std::lock_guard lock(record->mutex);
             record->waker = waker;
         }
-        record->resumed();
+        const std::size_t polls = record->resumed();
+        if (polls == last_poll) {
+            return static_cast<int>(polls);
+        }
         return std::nullopt;
     }
 };
@@ -138,11 +157,7 @@
     expect_resumes_on_the_waking_worker(*runtime, *record, 1);
 
     // Woken from a thread of no runtime, the re-poll still runs, on a worker.
-    Waker waker;
-    {
-        std::lock_guard lock(record->mutex);
-        waker = std::exchange(record->waker, Waker());
-    }
+    const Waker waker = record->take_waker();
     waker.wake();
     ASSERT_TRUE(record->wait_for_resumes(kRounds + 2));
     {
@@ -154,6 +169,30 @@
     runtime->stop();
     std::lock_guard lock(record->mutex);
     record->waker = Waker();
+}
+
+// However often an idle task is woken before its re-poll runs, it is polled once more, and not by
+// the wake itself.
+TEST(DriverTaskWake, WakesBeforeTheQueuedRePollAreFoldedIntoIt) {
+    asio::io_context io;
+    const auto work = asio::make_work_guard(io);
+    auto record = std::make_shared<Record>();
+    auto task = spawn_driver(io.get_executor(), RecordingDriver{record}, [](int) {});
+    ASSERT_EQ(io.poll(), 1u);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(io.poll(), 0u);
+        const Waker waker = record->take_waker();
+        for (std::size_t i = 0; i < round; ++i) {
+            waker.wake();
+        }
+        EXPECT_EQ(record->resumes(), round);
+        EXPECT_EQ(io.poll(), 1u);
+        EXPECT_EQ(record->resumes(), round + 1);
+    }
+    EXPECT_FALSE(task->finished());
+    // The waker the last poll left owns the task, which owns the record.
+    record->take_waker();
 }
 
 // A wake from a host thread queues the re-poll, which allocates. When that allocation fails the
@@ -171,11 +210,7 @@
         auto task = spawn_driver(runtime->executor(), RecordingDriver{record}, [](int) {});
         ASSERT_TRUE(record->wait_for_resumes(1));
         ASSERT_TRUE(every_worker_is_free(*runtime));
-        Waker waker;
-        {
-            std::lock_guard lock(record->mutex);
-            waker = std::exchange(record->waker, Waker());
-        }
+        const Waker waker = record->take_waker();
         {
             test::FailingAllocation failing(fail_at);
             EXPECT_NO_THROW(waker.wake()) << "allocation " << fail_at;
@@ -184,6 +219,8 @@
         if (refused) {
             ++refused_wakes;
             // Ended: the driver, and with it its hold on the record, is released.
+            EXPECT_TRUE(task->finished()) << "allocation " << fail_at;
+            EXPECT_EQ(record.use_count(), 1) << "allocation " << fail_at;
             ASSERT_TRUE(record->wait_for_resumes(1));
             waker.wake();
             EXPECT_TRUE(every_worker_is_free(*runtime));
@@ -197,6 +234,120 @@
     }
     EXPECT_FALSE(refused) << "the wake still allocates after 50 counts";
     EXPECT_GT(refused_wakes, 0);
+}
+
+// Ready once it has seen `expected` signals; notes the polls that began during another.
+struct SignalledDriver {
+    struct Shared {
+        std::atomic<int> signals{0};
+        std::atomic<int> polling{0};
+        std::atomic<int> overlaps{0};
+    };
+    std::shared_ptr<Record> record;
+    std::shared_ptr<Shared> shared;
+    int expected;
+    Poll<int> poll(const Waker& waker) {
+        if (shared->polling.fetch_add(1) != 0) {
+            shared->overlaps.fetch_add(1);
+        }
+        // Read first: a signal that comes later in this poll is seen only if its wake is kept.
+        const int seen = shared->signals.load();
+        {
+            std::lock_guard lock(record->mutex);
+            record->waker = waker;
+        }
+        record->resumed();
+        std::this_thread::yield();
+        shared->polling.fetch_sub(1);
+        if (seen == expected) {
+            return seen;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST(DriverTaskWake, WakesFromManyThreadsNeitherOverlapPollsNorGetLost) {
+    constexpr int kWakers = 4;
+    constexpr int kWakesEach = 200;
+    constexpr int kWakes = kWakers * kWakesEach;
+    for (const int per_run : {1, kPollsPerRun}) {
+        SCOPED_TRACE(per_run);
+        auto runtime = Runtime::create(4);
+        auto record = std::make_shared<Record>();
+        auto shared = std::make_shared<SignalledDriver::Shared>();
+        std::promise<int> output;
+        auto task = spawn_driver(
+            runtime->executor(), SignalledDriver{record, shared, kWakes},
+            [&](int seen) { output.set_value(seen); }, per_run);
+        ASSERT_TRUE(record->wait_for_resumes(1));
+        const Waker waker = record->take_waker();
+        std::vector<std::thread> wakers;
+        for (int i = 0; i < kWakers; ++i) {
+            wakers.emplace_back([&] {
+                for (int wake = 0; wake < kWakesEach; ++wake) {
+                    shared->signals.fetch_add(1);
+                    waker.wake();
+                }
+            });
+        }
+        for (std::thread& thread : wakers) {
+            thread.join();
+        }
+        auto ended = output.get_future();
+        const bool ready = ended.wait_for(10s) == std::future_status::ready;
+        runtime->stop();
+        ASSERT_TRUE(ready) << "a wake was lost";
+        EXPECT_EQ(ended.get(), kWakes);
+        EXPECT_TRUE(task->finished());
+        EXPECT_EQ(shared->overlaps.load(), 0);
+        // The first poll, and at most one for each wake.
+        EXPECT_LE(record->resumes(), static_cast<std::size_t>(kWakes) + 1);
+    }
+}
+
+TEST(DriverTaskEnd, DriverIsReleasedBeforeItsOutputIsHandedOverAndLateWakesDoNothing) {
+    asio::io_context io;
+    const auto work = asio::make_work_guard(io);
+    auto record = std::make_shared<Record>();
+    std::vector<int> outputs;
+    long record_owners = 0;
+    auto task = spawn_driver(io.get_executor(), RecordingDriver{record, 2}, [&](int n) {
+        outputs.push_back(n);
+        record_owners = record.use_count();
+    });
+    ASSERT_EQ(io.poll(), 1u);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_FALSE(task->finished());
+
+    const Waker waker = record->take_waker();
+    waker.wake();
+    ASSERT_EQ(io.poll(), 1u);
+    EXPECT_EQ(outputs, std::vector<int>{2});
+    // This test alone: the driver had let go of the record.
+    EXPECT_EQ(record_owners, 1);
+    EXPECT_TRUE(task->finished());
+
+    waker.wake();
+    record->take_waker().wake();
+    EXPECT_EQ(io.poll(), 0u);
+    EXPECT_EQ(record->resumes(), 2u);
+    EXPECT_EQ(outputs.size(), 1u);
+}
+
+// A run destroyed with its context instead of run ends the task: no poll, no output.
+TEST(DriverTaskEnd, RunDroppedWithItsContextReleasesTheDriver) {
+    auto record = std::make_shared<Record>();
+    std::shared_ptr<DriverTaskBase> task;
+    bool done = false;
+    {
+        asio::io_context io;
+        task = spawn_driver(io.get_executor(), RecordingDriver{record}, [&](int) { done = true; });
+        EXPECT_FALSE(task->finished());
+    }
+    EXPECT_TRUE(task->finished());
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_EQ(record->resumes(), 0u);
+    EXPECT_FALSE(done);
 }
 
 TEST(PollAwaitWake, CoroutineWokenFromAWorkerGoesOnOnThatWorkerAfterItsHandler) {
@@ -286,5 +437,25 @@
     }
 }
 
+// Woken while its operation is still being polled, the coroutine has not suspended yet: it must
+// go on all the same once it has.
+TEST(PollAwaitWake, WakeDuringThePollIsKeptUntilTheCoroutineSuspends) {
+    asio::io_context io;
+    auto polls = std::make_shared<int>(0);
+    std::optional<int> output;
+    asio::co_spawn(
+        io,
+        poll_await([driver = SelfWakingDriver{3, polls}](const Waker& waker) mutable {
+            return driver.poll(waker);
+        }),
+        [&](std::exception_ptr error, int n) {
+            EXPECT_FALSE(error);
+            output = n;
+        });
+    io.run();
+    EXPECT_EQ(output, 3);
+    EXPECT_EQ(*polls, 3);
+}
+
 }  // namespace
 }  // namespace quorvel
